The plot redraw benchmark always times one plot: 8 spectra in a 1920 × 1080 window. Nobody can see how the redraw and the cursor move scale with more readings or a larger screen without changing the source. Please let a run choose the number of spectra with `--spectra N` (1 to 64) and the window size with `--size WxH` (640x480 to 7680x4320). The 16 ms and 2 ms targets belong to the standard plot, so a run on another plot should print its figures without judging them. Arguments the benchmark does not understand should be refused. A run without options must behave as it does today.

The benchmark answers one question today: whether the standard plot redraws in under 16 ms and a cursor move takes under 2 ms. The window size is a literal in `view.resize(1920, 1080)`, the loop that fills the document stops at the literal 8, and the first result line repeats both numbers as fixed text. `main` hands `argc` and `argv` to `QApplication`, and the setup that follows does not look at them. Somebody who wants to know how the redraw time grows with the plot has to change these literals in step and rebuild.

That question matters because a plot window can hold more than 8 readings. `CPlotDoc::AddReading` adds readings to an open plot, and a 3840 × 2160 screen has four times the pixels of the measured window. A single figure does not tell whether the time goes into the spectra or into the area, whereas two runs that differ in one dimension do.

I make the spectra count and the size options of the run, held in a small struct `BenchPlot` whose default member values are 8, 1920 and 1080. The defaults then exist in one place. A defaulted `operator==` lets me ask whether a run uses the standard plot by comparing it with `BenchPlot{}`, so no second copy of the three numbers can drift away from the first. The program's headers already use `std::span`, so C++20 is available for this.

An environment variable would be the other obvious route, since `VDT_BENCH_QUICK` already works that way. That switch applies to every benchmark and is set by the test build, while the plot's dimensions mean something to this benchmark alone. A command line also shows what was asked for next to the result. I read the arguments from `QApplication::arguments()` after the application object exists, because Qt has by then removed its own arguments such as `-platform offscreen`. A run that picks the platform on the command line therefore keeps working.

The parser is strict. Each option takes one value, and an unknown name, a missing value, text that is no number or a number outside its range makes `readOptions` return false. `main` then prints the accepted options and returns 1, the status it already uses when the window is not exposed. I prefer this to ignoring a mistyped option, because the benchmark would otherwise print plausible figures for a plot nobody asked for. The missing value needs no branch of its own: `arguments.value(i + 1)` gives an empty string past the end, which fails both as a number and as a size.

The ranges follow from the synthetic data and the window. The energy axis spans 0 to 100 and each reading has its own peak at 17.44 + reading. Reading 64 has that peak at 81.44, still on the axis, while reading 83 would put it at 100.44, beyond the end. An upper limit of 64 keeps every spectrum distinct with some room to spare. The lower size limit of 640x480 is there because the axes and legend take their share of the window, and a very small one would probably leave too little plot area for the cursor measurement to mean anything.

The cursor measurement has a hidden dependency on the size. The click that places the cursor goes to `QPoint(900, 500)`, and in a 640x480 window that point lies outside the widget, so the arrow keys would probably have no cursor to move. I scale the point with the window instead. At 1920x1080 the integer arithmetic gives exactly 900 and 500, so the standard run clicks where it always did. At 640x480 it gives 300 and 222, and at 3840x2160 it gives 1800 and 1000.

The title also lists the readings 1 to 8 as fixed text, which would be wrong for any other count. I collect the numbers in the loop that creates the spectra and put them after the same prefix. For 8 spectra the string is identical to the present one. For 64 the list is far longer than the 100 characters `BuildTitle` keeps to, but this string is assigned directly and is probably used just as the window title, so I leave it whole. Colours need no change, because the palette index is already taken modulo `kPlotPaletteSize`.

The targets need care. They are set for the standard plot, so holding 64 spectra at 7680x4320 to 16 ms would report a failure that means nothing, and a tiny plot would report an empty success. For any other plot I pass a true condition to `bench::targetWord`, which then prints no `OVER TARGET`, and I return 0 after a line saying that the targets are not judged. That line comes in place of the call to `bench::verdict`, so a quick run on another plot prints one such remark and not two.

As an example, take the arguments `--spectra 24 --size 3840x2160`. Under the present lines they have no effect: the run draws 8 spectra and its first line starts with `full redraw, 1920x1080, 8 spectra x 4000 channels`. Under the new lines the document gets 24 spectra, the view is resized to 3840 by 2160, and the line starts with `full redraw, 3840x2160, 24 spectra x 4000 channels`. The exit status is then 0 whatever the times are.

With no arguments the loop over the options does not run and `plot` keeps its defaults. The figures are compared with strict `<` as before, the result lines have the same text, and `bench::verdict` still decides the exit status. Passing `--spectra 8 --size 1920x1080` explicitly compares equal to the defaults too, so that run is judged like the standard one.

A check of this should pin down the refusals and the boundaries. `--spectra 0`, `--spectra 65`, `--size 1920`, `--size 639x480` and a bare `--spectra` should each end with status 1 before any plot is built, while 1 and 64 spectra and both extreme sizes should be accepted. Setting `VDT_BENCH_QUICK` keeps the accepted cases short, since each measurement then takes 2 rounds.

@@ -1,5 +1,8 @@
 // Redraw speed of a plot window: a full redraw of a 1920 × 1080 plot with 8 spectra of
 // 4000 channels, and a cursor move, under the offscreen platform. Targets: 16 ms and 2 ms.
+//
+// --spectra N and --size WxH time another plot, to show how the times grow with it; the targets
+// are set for the plot above, so such a run prints its figures without judging them.
 
 #include "bench_support.h"
 #include "common/memory_profile.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,48 @@
 #include <vector>
 
 namespace {
+// The plot that is timed. The default is the one the targets are set for.
+struct BenchPlot {
+    int spectra = 8;
+    int width = 1920;
+    int height = 1080;
+
+    bool operator==(const BenchPlot &) const = default;
+};
+
+// Reads a whole number from low to high into value; false, with value unchanged, for any other text.
+bool readNumber(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the arguments, the program's name first. False for an unknown option and
+// for a value that is missing, malformed or out of range. Up to 64 spectra, the peak that each
+// reading has for itself stays well inside the energy range.
+bool readOptions(const QStringList &arguments, BenchPlot &plot)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1); // empty when the option is the last argument
+        if (arguments[i] == QLatin1String("--spectra")) {
+            if (!readNumber(value, 1, 64, plot.spectra))
+                return false;
+        } else if (arguments[i] == QLatin1String("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2 || !readNumber(sides[0], 640, 7680, plot.width)
+                || !readNumber(sides[1], 480, 4320, plot.height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Energy is channel × 0.025, so the 4000 channels span 0 to 100. Peaks sit at 6.40, 7.47, 8.04 and
 // 17.44 + reading, each 150 / reading high: 150 for reading 1, 18.75 for reading 8. The modulo
 // term adds a fixed ripple of 0 to 0.6.
@@ -65,10 +111,18 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // QApplication has taken its own arguments (-platform and the like) out by now.
+    BenchPlot plot;
+    if (!readOptions(QApplication::arguments(), plot)) {
+        std::puts("options: --spectra N (1 to 64), --size WxH (640x480 to 7680x4320)");
+        return 1;
+    }
     ScriptedPrompter prompter;
     MemoryProfile profile;
     auto doc = std::make_unique<CPlotDoc>(prompter, 1000);
-    for (std::uint32_t r = 1; r <= 8; ++r) {
+    std::string readings; // "1, 2, 3", for the title
+    for (std::uint32_t r = 1; r <= static_cast<std::uint32_t>(plot.spectra); ++r) {
+        readings += (r > 1 ? ", " : "") + std::to_string(r);
         auto s = syntheticSpectrum(r, 0);
         s->m_color = kDefaultPlotPalette[(r - 1) % kPlotPaletteSize];
         doc->m_spectra.push_back(s);
@@ -77,9 +131,9 @@
     doc->m_fEndEnergy = 100.0f;
     doc->m_nChannels = 4000;
     doc->m_nMaxX = 100000;
-    doc->m_strTitle = "bench.vdt: Reading No 1, 2, 3, 4, 5, 6, 7, 8";
+    doc->m_strTitle = "bench.vdt: Reading No " + readings;
     CPlotView view(std::move(doc), nullptr, profile, prompter);
-    view.resize(1920, 1080);
+    view.resize(plot.width, plot.height);
     view.state().m_bShowGrid = true;
     view.OnInitialUpdate();
     view.show();
@@ -102,7 +156,8 @@
     // cursor to move.
     view.runCommand(plotcmd::ID_FULL_SPECTRA);
     view.repaint();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(900, 500));
+    // The point is (900, 500) in a 1920 × 1080 window and keeps its relative place in any other.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(plot.width * 900 / 1920, plot.height * 500 / 1080));
     view.repaint();
     const double cursor = medianMs(bench::fullOrQuick(200, 2), [&](int i) {
         // Right and Left alternate, so the cursor stays near the clicked point.
@@ -113,10 +168,16 @@
 
     constexpr double kFullTargetMs = 16.0;
     constexpr double kCursorTargetMs = 2.0;
-    std::printf("full redraw, 1920x1080, 8 spectra x 4000 channels: %.2f ms (target: under %.0f ms)%s\n", full,
-                kFullTargetMs, bench::targetWord(full < kFullTargetMs));
+    const bool judged = plot == BenchPlot{};
+    std::printf("full redraw, %dx%d, %d spectra x 4000 channels: %.2f ms (target: under %.0f ms)%s\n", plot.width,
+                plot.height, plot.spectra, full, kFullTargetMs,
+                bench::targetWord(!judged || full < kFullTargetMs));
     std::printf("cursor move: %.3f ms (target: under %.0f ms)%s\n", cursor, kCursorTargetMs,
-                bench::targetWord(cursor < kCursorTargetMs));
+                bench::targetWord(!judged || cursor < kCursorTargetMs));
+    if (!judged) {
+        std::puts("(not the plot the targets are set for: the targets are not judged)");
+        return 0;
+    }
     // Both targets are strict: a time equal to its target fails.
     return bench::verdict(full < kFullTargetMs && cursor < kCursorTargetMs);
 }
